Fix horizontally wrapped blurs of pictures that are narrow compared to the blur radius. When the Gaussian curve reaches farther than one row length, part of it is dropped, so the row comes out too dark and its texels darken unevenly. A row of one value should keep that value, and a picture that tiles horizontally should still tile, whatever its width. Wider pictures should blur exactly as before.

With `wrap` set, `pass` extends each line by a `margin` of exactly `count` texels on both sides, and `curve` comes from `makeCurve(radius)`, which knows nothing about the line. That margin is enough while `curve.length` is at most `count`. Once the curve is longer, the window of some texels runs past the extended line. `blurLine` probably clips it there, as it has to for unwrapped lines, while still dividing by the full `total`. The missing weights then act as black texels. The header says that the curve is clipped along a row unless `wrapRows` is set, so this loss contradicts the documented behaviour.

Take a wrapped row of four texels, all 200, with radius 10. The curve reaches 11 offsets to each side, but the extended line has only 12 positions. The first texel sees offsets -4 to 7 and comes out as 181, the second sees -5 to 6 and comes out as 186, and the other two mirror them. A flat row therefore gets a visible seam. A row of a single texel of 200 with radius 2 keeps only offsets -1 to 1 and drops to 185. In both cases the right answer is 200.

The smallest remedy would be a larger margin, and the `source` computation already takes `margin` modulo `count`. However, the header promises a margin of one row length, and every line would then grow with the radius. I prefer to fold the curve instead. On a line that repeats every `count` texels, offsets that differ by a multiple of `count` read the same value, so their weights can simply be added together. `makeCurve` gets the period and, if the curve reaches farther than that, moves each weight to its offset modulo the period. The remainder keeps the sign of the offset, so the folded curve stays symmetric and spans `1 - period` to `period - 1`. It always fits the existing margin, and the total is unchanged because no weight is lost. In the example of four texels, the length becomes 3 and each texel gets 200 back.

A curve whose reach equals the period already fits, so I fold only when it is strictly longer. Wrapped lines at or above that width keep their weights and therefore their results. Unwrapped lines pass a period of 0 and are never folded, so their clipping stays as it is. A period of 1 gives a length of 0 and a single weight equal to the total. Because folding can pile a large part of the curve onto one offset, I store `weights` as 64-bit integers, like the prefix sums. `gaussianCurve` keeps its signature and its result.

A test should check that a flat wrapped row keeps its value when the radius exceeds its width, including a width of one. A stronger test blurs a narrow, uneven row and the same row repeated until it is wider than the curve, both wrapped. The wide result must be the narrow one repeated, which also catches a weight folded onto the wrong offset.

@@ -8,16 +8,28 @@
 namespace {
 
 struct Curve {
-    std::vector<int32_t> weights;  // offsets -length .. length
+    std::vector<int64_t> weights;  // offsets -length .. length
     std::vector<int64_t> prefix;   // prefix[i] = sum of weights[0 .. i - 1]
     int32_t length = 0;
     int64_t total = 0;
 };
 
-Curve makeCurve(float radius) {
+// The curve for a line that repeats every `period` texels (0: a line that does not repeat). Offsets a
+// multiple of the period apart read the same texel there, so a curve reaching farther than one period is
+// folded: each weight is added to the one at its offset modulo the period. The total stays the same, and
+// the window never leaves a margin of one period.
+Curve makeCurve(float radius, int32_t period) {
+    const std::vector<int32_t> full = gaussianCurve(radius);
+    const int32_t reach = int32_t(full.size() / 2);
+    const bool folded = period > 0 && reach > period;
     Curve c;
-    c.weights = gaussianCurve(radius);
-    c.length = int32_t(c.weights.size() / 2);
+    c.length = folded ? period - 1 : reach;
+    c.weights.assign(2 * size_t(c.length) + 1, 0);
+    for (int32_t i = -reach; i <= reach; ++i) {
+        // The remainder keeps the sign of i: -(period - 1) .. period - 1.
+        const int32_t offset = folded ? i % period : i;
+        c.weights[size_t(offset + c.length)] += full[size_t(i + reach)];
+    }
     c.prefix.assign(c.weights.size() + 1, 0);
     for (size_t i = 0; i < c.weights.size(); ++i) c.prefix[i + 1] = c.prefix[i] + c.weights[i];
     c.total = c.prefix.back();
@@ -53,7 +65,8 @@
 void pass(uint8_t* texels, int32_t lines, int32_t count, std::ptrdiff_t along, std::ptrdiff_t across,
           float radius, bool wrap) {
     if (radius <= 0 || count <= 0) return;
-    const Curve curve = makeCurve(radius);
+    // A wrapped line repeats every `count` texels; its curve is folded to fit the margin below.
+    const Curve curve = makeCurve(radius, wrap ? count : 0);
     const size_t margin = wrap ? size_t(count) : 0;
     std::vector<uint8_t> line(size_t(count) + 2 * margin);
     for (int32_t l = 0; l < lines; ++l)
